The helpers that prepare movies for the desktop tests hide faulty movies. sampleMovie quietly leaves a marker in place when nothing closes it, or takes following text as a file name when a later comment does. It never returns when a shared file asks for itself, directly or through others. writeMovie stores incomplete bytes when Windows-1252 cannot hold the text. A test then fails far from the cause, or hangs. These cases should fail at once with an exception that shows the offending file, marker or line. Well-formed movies must come out exactly as today.

Both helpers turn text that a person writes into a movie that a test loads, and both go on when that text is wrong. writeMovie calls utf8ToCp1252 and drops the result, and its own comment says so. sampleMovie breaks out of its loop when find returns npos for the closing " -->", so the movie keeps a raw marker. In both cases the test carries on with a damaged movie, and the first sign is probably a wait that gives up or a variable that is empty.

The encoding header states that utf8ToCp1252 returns false, with its output incomplete, when a character does not fit or the UTF-8 is invalid. Take a movie whose second line is a paragraph holding the check mark U+2713. Today the incomplete bytes are enciphered and written like any others. With the result checked, writeMovie throws before it enciphers or writes anything, and the message gives the file path and that paragraph.

For the message I prefer the text of the line over a line number. The runtime is inlined before the conversion, so a number counted in the combined text would not match the HTML that the test passes in. The offending line is easy to find once the whole text has failed: I convert it line by line and stop at the first failure. A newline byte never occurs inside a UTF-8 character, so the split cannot create a fault of its own.

I leave the value_or fallback alone. HTML with neither a runtime marker nor a head is stored as it is, which is documented behaviour that a small test movie may rely on. I also decide against utf8ToCp1252Lossy. It would drop the character and produce a complete file, but the test would then run on a movie that differs from the one it was given, and the silence is the problem here.

The marker loop has a less visible variant of the unclosed case. It searches for " -->" through the rest of the document, so another comment can close a marker by accident. For "<!-- style base", a line break and "<p>x</p> <!-- note -->", the present name runs from "base" across the line break to "<!-- note", and ".css" is appended to that. The right reading is that the marker is not closed. A file name has no reason to span lines, so I require the closing on the marker's own line. For a movie called about, this input then throws "about.html: marker not closed on its line: <!-- style base".

One comparison covers both forms. I take the line end as the smaller of the next newline position and the text size, and refuse the marker when the closing position is greater. If there is no closing at all, find returns npos, which is greater than any line end. I also start the search for the closing after the opening text. Today it starts at the marker itself, so "<!-- style -->" matches a closing that overlaps the opening, the length wraps around, and the rest of the document becomes the name. With the later start, that marker is refused when its line holds no other closing.

The hang comes from how nested markers are handled. After each replacement the search restarts at the beginning, which is what expands markers inside inlined files. If base.css contains "<!-- style base -->", each replacement brings in the same marker again, so the loop never ends and the string keeps growing. The flat string no longer records which file a marker came from, so the loop has nothing with which to recognise the circle.

A limit on the number of replacements would stop the hang, but the limit would be arbitrary and the message could not say which file is at fault. Instead I expand each file recursively and carry a chain of the movie and the files currently being written in. A name that is already in the chain is refused, so the example gives "base.css writes in base.css, which is already being written in". Two files that name each other are caught one level further down. A name leaves the chain once its file is finished, so using the same stylesheet twice side by side remains allowed.

The order of the two kinds has to stay. At present styles are expanded first and scripts second, so a script marker inside a stylesheet is expanded, while a style marker inside a script file is left alone. Handling both kinds in one recursion would change the second case. I therefore keep the table and the loop over it, and run one recursive expansion per kind with a fresh chain. The small cost is that a bad script marker brought in by a stylesheet is reported under the movie's name, but the message still quotes the marker.

For well-formed input the output is the same text: what precedes the marker, the opening tag, the expanded file, the closing tag, and what follows. A movie with "<!-- style base -->" still gets "<style>" and a newline, the contents of base.css, and "</style>". What readFile does for a missing file is outside this work and still has to be checked; whatever it does now carries through unchanged.

I use std::runtime_error because these helpers return a string or nothing, and the test framework should report an escaping exception as a failure of that test. No signature changes, so the window tests that pass sampleMovie straight to writeMovie still compile. Tests should pin down the marker closed only on a later line, a file that includes itself, the same file used twice in a row, and a character outside Windows-1252 that leaves no file behind. The marker cases need a small product folder of their own, which EXAMSIM_SOURCE_DIR can point to.

@@ -1,8 +1,9 @@
 /*
  * Helpers shared by the desktop tests. waitUntil polls while it keeps the Qt event loop running,
  * and evaluate, keepShot and the rest build on it. writeMovie stores a movie the way the authoring
- * tool does. sampleMovie inlines a sample movie's shared files. Engine gives a temporary
- * application folder with fake host services.
+ * tool does. sampleMovie inlines a sample movie's shared files. Both throw std::runtime_error for a
+ * movie that cannot be made whole. Engine gives a temporary application folder with fake host
+ * services.
  */
 #include "engine_support.h"
 
@@ -14,8 +15,12 @@
 #include <QThread>
 #include <QWebEnginePage>
 #include <QWidget>
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
+#include <vector>
 
 namespace examsim::test {
 
@@ -53,14 +58,54 @@
 
 void writeMovie(const std::filesystem::path& file, const std::string& html) {
     std::string bytes;
-    // When the runtime cannot be inlined, the HTML is stored as it is; the result of the encoding
-    // conversion is not checked.
-    utf8ToCp1252(withMovieRuntime(html).value_or(html), bytes);
+    // When the runtime cannot be inlined, the HTML is stored as it is.
+    const std::string text = withMovieRuntime(html).value_or(html);
+    if (!utf8ToCp1252(text, bytes)) {
+        // Converted again line by line, to show the first line that fails.
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line) && utf8ToCp1252(line, bytes)) {}
+        throw std::runtime_error(file.string() + ": Windows-1252 cannot hold this line: " + line);
+    }
     clsCryptAPI cipher;
     // The bytes are enciphered in place before they are written.
     cipher.EncryptByte({reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()}, kPassPhrase);
     writeFile(file, bytes);
 }
+
+namespace {
+
+// One kind of marker, the product folder of its files, and the text put around a file written in.
+struct MovieMarker {
+    const char *open, *folder, *extension, *before, *after;
+};
+
+// The text with the markers of one kind replaced by the files they name, markers inside those files
+// included. `chain` holds the movie and the files being written in, outermost first.
+std::string expandMarkers(const std::string& text, const MovieMarker& m, std::vector<std::string>& chain) {
+    const std::string open = m.open, close = " -->";
+    std::string out;
+    std::size_t done = 0;
+    for (std::size_t at; (at = text.find(open, done)) != std::string::npos;) {
+        const std::size_t start = at + open.size(), end = text.find(close, start);
+        const std::size_t lineEnd = std::min(text.find('\n', at), text.size());
+        // Also true when nothing closes the marker: npos is greater than any line end.
+        if (end > lineEnd)
+            throw std::runtime_error(chain.back() + ": marker not closed on its line: " +
+                                     text.substr(at, lineEnd - at));
+        const std::string file = text.substr(start, end - start) + m.extension;
+        if (std::find(chain.begin(), chain.end(), file) != chain.end())
+            throw std::runtime_error(chain.back() + " writes in " + file + ", which is already being written in");
+        chain.push_back(file);
+        const std::string inner = expandMarkers(readFile(sourceDir() / "product" / m.folder / file), m, chain);
+        chain.pop_back();
+        out += text.substr(done, at - done) + m.before + inner + m.after;
+        done = end + close.size();
+    }
+    return out + text.substr(done);
+}
+
+}  // namespace
 
 std::filesystem::path sourceDir() {
     const char* source = std::getenv("EXAMSIM_SOURCE_DIR");
@@ -71,22 +116,13 @@
     const auto product = sourceDir() / "product";
     std::string html = readFile(product / "movies" / (name + ".html"));
     // As assembling does: the shared stylesheets and the scripts a movie asks for are written in.
-    const struct {
-        const char *open, *folder, *extension, *before, *after;
-    } markers[] = {{"<!-- style ", "style", ".css", "<style>\n", "</style>"},
-                   {"<!-- script ", "scripts", ".js", "<script>\n", "</script>"}};
-    const std::string close = " -->";
+    // For example, "<!-- style base -->" becomes "<style>\n", then the text of style/base.css, then
+    // "</style>". Styles come first, so a script marker inside a stylesheet is expanded as well.
+    const MovieMarker markers[] = {{"<!-- style ", "style", ".css", "<style>\n", "</style>"},
+                                   {"<!-- script ", "scripts", ".js", "<script>\n", "</script>"}};
     for (const auto& m : markers) {
-        const std::string open = m.open;
-        // Searching always restarts at the beginning, so markers inside inlined files are expanded
-        // as well; an unterminated marker stops the expansion. For example, "<!-- style base -->"
-        // becomes "<style>\n", then the text of style/base.css, then "</style>".
-        for (std::size_t at; (at = html.find(open)) != std::string::npos;) {
-            const std::size_t end = html.find(close, at);
-            if (end == std::string::npos) break;
-            const std::string file = html.substr(at + open.size(), end - at - open.size()) + m.extension;
-            html.replace(at, end + close.size() - at, m.before + readFile(product / m.folder / file) + m.after);
-        }
+        std::vector<std::string> chain{name + ".html"};
+        html = expandMarkers(html, m, chain);
     }
     return html;
 }
